The BirthdayReminder tests never have two contacts due when the reminder checks, and no restart follows a day on which two contacts were named. They also leave out a contact edited during its birthday, such as one whose reminder box is checked that morning. These are ordinary days for an address book, and a mistake there either nags the user or drops a birthday silently. Cover a shared birthday, a restart after two contacts were named, and contacts edited or added during the day. Keep the existing expectations, and avoid repeating the restart set-up in each test.

The rule under test is that a contact is named at most once on its day, also after a restart. The present tests come at it from a narrow angle. The once-a-day test has Ann Lee on 13 December and Bo Kim on 14 December, so its two contacts are never due together. The record that survives its restarts therefore only ever needs to hold one name at a time.

The test for a contact due later the same day does put both contacts on 13 December, but it builds one reminder and never restarts it. Two names do land in that day's record, yet no new reminder reads them back. If saving or reading several entries were wrong, for instance if only the first entry came back, neither of these two tests would notice it.

The same test has a smaller weakness. It calls `check()` twice and compares `balloons.shown` once at the end with a list of two texts. That comparison does not say which check showed which balloon. A reminder that stayed silent at the first check and then showed Ann and Bo in two balloons at the second would still satisfy it.

The other gap is editing. Records in this program never change in place: a change puts a whole new record into the list through `replace`. So a user who checks the reminder box on the morning of the birthday gives the reminder a different record object than it saw at its previous check. The same happens when the user corrects a city after the balloon has been shown. The first case must produce a balloon and the second must not.

What counts as the same contact can be read from the existing comment on the saved record: each entry is the birth date followed by the name. A changed city touches neither part, so the contact stays known. A second Ann Lee born in 2010 has a different birth date, so she has an entry of her own and must be named even though an Ann Lee was named that morning. I can pin both outcomes without inventing a policy.

Every new scenario needs the same pieces: a list, a clock, a settings file, the caught balloons and a reminder that can be rebuilt. The once-a-day test already has them as loose locals, with the restart and the clearing of `shown` written out inside its loop. Copying that into two more tests would invite small differences, such as forgetting to clear, or opening the file while the old reminder still lives. I prefer to gather the pieces in one struct, `Program`, with `start` for a new run and `checkAt` for a tick.

The alternative is to stretch the step table with further columns for list changes and for several balloons. I decide against it, because each row would need some kind of callback to edit the list, and most rows would leave it empty. The table reads well as a sequence of times and restarts, so it keeps its rows. Only the code that runs them becomes shorter, and the edits during a day get a test that reads from top to bottom.

The order of members in `Program` matters. The reminder holds references to the list and the clock, and its sink captures the `Balloons` object. Members are destroyed in reverse order of declaration, so the reminder goes last in the struct and is destroyed first. `start` keeps the order of the present loop: it sets the clock, destroys the old reminder, and only then builds the new one on the same file. On the very first start the pointer is empty, and resetting it is harmless.

`checkAt` sets the clock, clears what was caught before, runs the check and returns the balloons of that check alone. For the later-contact test this gives a sharper result. Today the single comparison expects "Birthday|Ann Lee is 46 today." and "Birthday|Bo Kim is 36 today." together after two checks at 8:00. With `checkAt`, the check at 8:00 must return only Ann's text and the check at 8:05 only Bo's, so each balloon is tied to its moment.

That test then restarts at 9:00 on the same day and expects an empty list. At this point the record has grown in two stages, first with Ann and then with Bo, so the new reminder must read back both entries to stay silent. If one of them got lost, the check at 9:00 would show that contact again and the comparison would fail.

For the shared birthday I have to be careful about what I claim. `BirthdayReminder` documents one balloon on the day, naming each person due and the age they reach. It does not say how several people are joined into one text, and I have not confirmed the wording. So the test requires exactly one balloon that contains "Ann Lee", "46", "Bo Kim" and "36", and it leaves the sentence around them open. After that, a tick at 8:05 and a restart at 9:00 must both be silent, which covers two entries saved at one go.

The editing test follows one morning. At 8:00 Ann's box is unchecked and nothing may appear. The box is then checked, and the 8:05 check must give "Birthday|Ann Lee is 46 today.". At 8:10 the record has a new city, and nothing may appear. At 8:15 there is a second Ann Lee, born on 13 December 2010, and the only balloon is "Birthday|Ann Lee is 16 today.", since 2026 minus 2010 is 16.

I deliberately do not pin what happens when the birth date itself is corrected after the contact was named. By the form of the entries such a contact would probably count as a new one and be named again with the corrected age, but whether that is wanted is a product decision. I also choose the city for the harmless edit, because a nickname might one day find its way into the balloon text and make the test about something else.

Nothing the once-a-day test checks is lost. Its steps and their expected texts stay, the final look at the stored day still opens the same file through `program.settings`, and the comment about two instances never holding the file at once moves to where the restart now happens. The opening comment speaks of the last test only as the one for a contact added later, so it has to describe the wider set of cases.

@@ -4,7 +4,8 @@
  * FakeClock, and balloons are caught by the Balloons sink. Settings are read from a file in a
  * temporary folder, and each reminder built during one test reads that same file. A reminder
  * rebuilt there stands in for a program restart, so it must see what earlier instances saved. The
- * last test checks that a contact added after an earlier check is named on its own.
+ * later tests let two contacts share a birthday, and add and edit contacts between the checks of
+ * one day.
  */
 #include "addressbook/BirthdayReminder.h"
 
@@ -50,6 +51,34 @@
     {
         return std::make_unique<platform::StoredSettings>(QStringLiteral("BirthdayReminder"),
                                                           dir.filePath(QStringLiteral("settings.ini")));
+    }
+};
+
+// The program over several runs: one list, one clock and one settings file for all of them.
+struct Program
+{
+    TAddressList list;
+    testsupport::FakeClock clock;
+    Settings settings;
+    Balloons balloons;
+    // Last, so it is destroyed before the list, the clock and the balloons it refers to.
+    std::unique_ptr<BirthdayReminder> reminder;
+
+    void start(const QDateTime& now)
+    {
+        clock.set(now);
+        // The old reminder is destroyed before the new one opens the same file, so two instances
+        // never hold it at once.
+        reminder.reset();
+        reminder = std::make_unique<BirthdayReminder>(list, clock, settings.open(), balloons.sink());
+    }
+    // Returns the balloons of this check alone.
+    QStringList checkAt(const QDateTime& now)
+    {
+        clock.set(now);
+        balloons.shown.clear();
+        reminder->check();
+        return balloons.shown;
     }
 };
 
@@ -94,13 +123,9 @@
 
 TEST(BirthdayReminder, OnceADayPerContactAcrossTicksWakesAndRestarts)
 {
-    TAddressList list;
-    list.append(contact("Ann", "Lee", QDate(1980, 12, 13), true));
-    list.append(contact("Bo", "Kim", QDate(1990, 12, 14), true));
-    Settings settings;
-    testsupport::FakeClock clock;
-    Balloons balloons;
-    std::unique_ptr<BirthdayReminder> reminder;
+    Program program;
+    program.list.append(contact("Ann", "Lee", QDate(1980, 12, 13), true));
+    program.list.append(contact("Bo", "Kim", QDate(1990, 12, 14), true));
     struct Step
     {
         const char* what;
@@ -127,40 +152,67 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        clock.set(step.now);
-        if (step.restart) {
-            // The old reminder is destroyed before the new one opens the same file, so two
-            // instances never hold it at once.
-            reminder.reset();
-            reminder = std::make_unique<BirthdayReminder>(list, clock, settings.open(), balloons.sink());
-        }
-        // Clearing first makes each step's expectation cover only the balloons of its own check.
-        balloons.shown.clear();
-        reminder->check();
-        EXPECT_EQ(balloons.shown, step.balloon.isEmpty() ? QStringList() : QStringList{step.balloon});
+        if (step.restart)
+            program.start(step.now);
+        EXPECT_EQ(program.checkAt(step.now), step.balloon.isEmpty() ? QStringList() : QStringList{step.balloon});
     }
     // Only the last day's names are kept.
-    const std::unique_ptr<platform::Settings> kept = settings.open();
+    const std::unique_ptr<platform::Settings> kept = program.settings.open();
     // Bo's entry from 14 December is gone, showing the record is replaced when the day changes.
     // Each entry is the birth date followed by the name.
     EXPECT_EQ(kept->value("Day"), "2027-12-13");
     EXPECT_EQ(kept->value("Reminded"), "1980-12-13 Ann Lee");
 }
 
+TEST(BirthdayReminder, ContactsWithTheSameBirthdayShareOneBalloon)
+{
+    Program program;
+    program.list.append(contact("Ann", "Lee", QDate(1980, 12, 13), true));
+    program.list.append(contact("Bo", "Kim", QDate(1990, 12, 13), true));
+    program.start({{2026, 12, 13}, {8, 0}});
+    const QStringList shown = program.checkAt({{2026, 12, 13}, {8, 0}});
+    ASSERT_EQ(shown.size(), 1);
+    // Who is named and with what age is checked, not how the text joins the two.
+    for (const char* part : {"Ann Lee", "46", "Bo Kim", "36"})
+        EXPECT_TRUE(shown.first().contains(QLatin1String(part))) << part;
+    EXPECT_EQ(program.checkAt({{2026, 12, 13}, {8, 5}}), QStringList());
+    // Both were saved at one go, so a restart must find both.
+    program.start({{2026, 12, 13}, {9, 0}});
+    EXPECT_EQ(program.checkAt({{2026, 12, 13}, {9, 0}}), QStringList());
+}
+
 TEST(BirthdayReminder, AContactDueLaterTheSameDayIsNamedOnItsOwn)
 {
-    TAddressList list;
-    list.append(contact("Ann", "Lee", QDate(1980, 12, 13), true));
-    testsupport::FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
-    Settings settings;
-    Balloons balloons;
-    BirthdayReminder reminder(list, clock, settings.open(), balloons.sink());
-    reminder.check();
+    Program program;
+    program.list.append(contact("Ann", "Lee", QDate(1980, 12, 13), true));
+    program.start({{2026, 12, 13}, {8, 0}});
+    EXPECT_EQ(program.checkAt({{2026, 12, 13}, {8, 0}}), QStringList{"Birthday|Ann Lee is 46 today."});
     // The contact is appended after the first check, and the second check must name only the new
     // contact, not Ann again.
-    list.append(contact("Bo", "Kim", QDate(1990, 12, 13), true));
-    reminder.check();
-    EXPECT_EQ(balloons.shown, QStringList({"Birthday|Ann Lee is 46 today.", "Birthday|Bo Kim is 36 today."}));
+    program.list.append(contact("Bo", "Kim", QDate(1990, 12, 13), true));
+    EXPECT_EQ(program.checkAt({{2026, 12, 13}, {8, 5}}), QStringList{"Birthday|Bo Kim is 36 today."});
+    // The record was saved in two stages, and a restart must find both contacts in it.
+    program.start({{2026, 12, 13}, {9, 0}});
+    EXPECT_EQ(program.checkAt({{2026, 12, 13}, {9, 0}}), QStringList());
+}
+
+TEST(BirthdayReminder, EditsDuringTheDayAreNoticedWithoutNamingAContactTwice)
+{
+    Program program;
+    program.list.append(contact("Ann", "Lee", QDate(1980, 12, 13), false));
+    program.start({{2026, 12, 13}, {8, 0}});
+    EXPECT_EQ(program.checkAt({{2026, 12, 13}, {8, 0}}), QStringList());
+    // Checking the box on the day itself is early enough.
+    program.list.replace(0, contact("Ann", "Lee", QDate(1980, 12, 13), true));
+    EXPECT_EQ(program.checkAt({{2026, 12, 13}, {8, 5}}), QStringList{"Birthday|Ann Lee is 46 today."});
+    // The edit puts a new record in the list, but the contact was named already.
+    TAddress edited = program.list.at(0);
+    edited.City = "Oslo";
+    program.list.replace(0, edited);
+    EXPECT_EQ(program.checkAt({{2026, 12, 13}, {8, 10}}), QStringList());
+    // A namesake born in another year is another contact.
+    program.list.append(contact("Ann", "Lee", QDate(2010, 12, 13), true));
+    EXPECT_EQ(program.checkAt({{2026, 12, 13}, {8, 15}}), QStringList{"Birthday|Ann Lee is 16 today."});
 }
 
 } // namespace
